The scripted host in the platform channel tests gives one shared answer to the microphone and camera questions, and it discards the bluetooth argument of the microphone question. A camera helper that asked for the microphone by mistake, or a microphone helper that dropped the bluetooth request, would still pass. Let the tests give the two permissions different answers and check which questions reached the host, in what order and with which bluetooth choice. Cover the permission helpers, reading the voice processing report and moving the app to the background, and check that the desktop host grants the camera too.

`ScriptedHost` plays the session, app and permissions channels, and the tests judge the helpers by what they return and what they log. For the two permission helpers that is too little. `microphone` and `camera` both return the same member, `allowed`, so the host replies identically whichever of the two methods a helper calls. The present expectations therefore cannot tell a correct helper from one that calls the wrong method.

A concrete case shows this. With `allowed` set to false, `askCameraPermission` is expected to return false. If that helper called `microphone(false)` instead of `camera()`, it would receive the same false and the expectation would still hold. The log line does not help either, because the helper probably writes its own text, whichever channel method it has called.

The second blind spot is the argument of `microphone`. The override leaves its `bool` unnamed and ignores it. The existing test does call `askMicPermission(host, true)`, but the expected result is false only because `allowed` is false. A helper that always passed false to the host would give the same result, and a phone user with a bluetooth headset would then be asked for the wrong set of rights.

For the first problem I split `allowed` into `microphoneAllowed` and `cameraAllowed`. Both stay `std::optional<bool>`, because an empty value must still stand for a host that gave no answer. With `microphoneAllowed` at false and `cameraAllowed` at true, a correct camera helper returns true, while one that asks for the microphone returns false and fails the test. I also test the reverse pair, so that a helper returning a constant cannot pass.

For the second problem the host needs a memory. I considered storing just the last bluetooth flag, but that would not show whether the host was called at all, or how often. A list of call names in order answers all three questions, and `std::vector<std::string>` is already how this file compares log lines, so a failing comparison prints readable text.

The natural place to record a call is `check()`, since the methods that can be told to fail already go through it. It takes the name of the call, appends it to `asked` and then throws if `fail` is set. The order matters: a call that ends in an exception has still reached the host, and a test should be able to see it. Because `check` now changes the object, it can no longer be `const`. The methods that call it are not `const` themselves, so nothing else is affected.

Methods that do not go through `check()`, such as `allowForeground` and `installApk`, stay outside the record. None of the new cases needs them, and routing them through `check()` would also make them obey `fail`, which the scripted host avoids today. The comment on `asked` says that it holds the calls that went through `check()`, so the limit is clear to whoever writes the next case.

The microphone call gets two names, "microphone" and "microphone with bluetooth", so the flag can be read directly from the list. Calling `askMicPermission(host)`, then the same helper with an explicit false, then with true, and finally the camera helper should leave "microphone", "microphone", "microphone with bluetooth" and "camera". The first two entries also pin down the default argument, which the header declares as false.

A throwing host deserves its own check here. With `fail` set, `askMicPermission(host, true)` should return true, in line with the existing rule that a failed question counts as allowed, and the record should hold one entry with bluetooth. That rules out a second attempt after the failure. For the camera I only require that no exception escapes and that the host was asked, because the channel's contract promises that wrappers contain host failures but does not spell out the camera's result in that case.

The same record makes `readVoiceDsp` worth testing directly. Its contract is to return nothing for a missing report, a failed call or a null host. With a report of `{true, 3}` the result should equal what the host holds. After `dsp` is reset, and again with `fail` set, the result should be `std::nullopt`. The record should then hold exactly three "voiceDsp" entries, since the null call has no host to reach.

`moveAppToBack` returns nothing, so on a host that works there is no result to compare. The record closes that gap: after one call it should contain the single entry "moveToBack". I do not add a matching count for `deviceMaker`. It passes its name to `check()` like the others, but how many times a helper reads a plain string is not something I want to fix in a test.

Existing expectations must keep their meaning. The permissions test that sets `allowed` to false now sets both new members to false, so the microphone and camera helpers receive the same refusals as before. Before that point both members are empty, which keeps the first expectation, that no answer counts as allowed. The comment at the top of the file gains a sentence about the record, because it describes what the scripted host can do.

On the desktop host, the test already asks for the microphone with bluetooth but never asks for the camera. `DesktopHost` answers both with true, and since the two questions are now treated as separate everywhere else in these tests, I add the camera next to the microphone there. Everything stays within the tests, and no helper changes its behaviour.

@@ -2,7 +2,9 @@
  * Checks the helpers that sit between the app and its host, and the answers of the desktop host
  * itself. A scripted host plays three channels at once and can be told to answer, to give no
  * answer or to throw. The helpers turn each of these into a plain result and, in some cases, a log
- * line, so the tests compare the collected lines as well as the results.
+ * line, so the tests compare the collected lines as well as the results. The scripted host also
+ * keeps a list of the calls it got, which shows what a helper asked and not only what it made of
+ * the answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +21,38 @@
   // Makes the methods that call check() throw; the others answer as before.
   bool fail = false;
   std::string maker;
-  // Shared by the microphone and camera answers; empty stands for a host that gave none.
-  std::optional<bool> allowed;
+  // One answer for each permission, so that a helper asking the wrong question is noticed; empty
+  // stands for a host that gave none.
+  std::optional<bool> microphoneAllowed;
+  std::optional<bool> cameraAllowed;
+  // The calls that went through check(), in order, including those that threw.
+  std::vector<std::string> asked;
 
-  void check() const {
+  void check(const std::string& call) {
+    asked.push_back(call);
     if (fail) throw std::runtime_error("no host");
   }
   void flash() override {}
   void quitting() override {}
   void overlay(std::optional<OverlayIcon>) override {}
   std::optional<VoiceDsp> voiceDsp() override {
-    check();
+    check("voiceDsp");
     return dsp;
   }
   std::optional<bool> allowForeground(std::int64_t) override { return std::nullopt; }
-  void moveToBack() override { check(); }
+  void moveToBack() override { check("moveToBack"); }
   std::string deviceMaker() override {
-    check();
+    check("deviceMaker");
     return maker;
   }
   std::string installApk(const std::string&) override { return "started"; }
-  std::optional<bool> microphone(bool) override {
-    check();
-    return allowed;
+  std::optional<bool> microphone(bool bluetooth) override {
+    check(bluetooth ? "microphone with bluetooth" : "microphone");
+    return microphoneAllowed;
   }
   std::optional<bool> camera() override {
-    check();
-    return allowed;
+    check("camera");
+    return cameraAllowed;
   }
 };
 
@@ -89,7 +96,8 @@
   ScriptedHost host;
   Lines lines;
   EXPECT_TRUE(askMicPermission(host)) << "no answer counts as allowed";
-  host.allowed = false;
+  host.microphoneAllowed = false;
+  host.cameraAllowed = false;
   // A clear "no" is passed on and logged, unlike the missing answer above, which leaves no line.
   EXPECT_FALSE(askMicPermission(host, true));
   EXPECT_FALSE(askCameraPermission(host));
@@ -116,6 +124,59 @@
                             "WARNING back: not moved to the background: runtime_error"}));
 }
 
+TEST(RunnerChannels, MicrophoneAndCameraAnswersAreKeptApart) {
+  ScriptedHost host;
+  host.microphoneAllowed = false;
+  host.cameraAllowed = true;
+  EXPECT_FALSE(askMicPermission(host));
+  EXPECT_TRUE(askCameraPermission(host));
+  host.microphoneAllowed = true;
+  host.cameraAllowed = false;
+  EXPECT_TRUE(askMicPermission(host));
+  EXPECT_FALSE(askCameraPermission(host));
+  // A missing answer to one question does not borrow the "no" given to the other.
+  host.microphoneAllowed.reset();
+  EXPECT_TRUE(askMicPermission(host));
+  host.microphoneAllowed = false;
+  host.cameraAllowed.reset();
+  EXPECT_TRUE(askCameraPermission(host));
+}
+
+TEST(RunnerChannels, PermissionQuestionsReachTheHostAsAsked) {
+  ScriptedHost host;
+  // Bluetooth is only asked for when the caller says so.
+  askMicPermission(host);
+  askMicPermission(host, false);
+  askMicPermission(host, true);
+  askCameraPermission(host);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"microphone", "microphone",
+                                                  "microphone with bluetooth", "camera"}));
+  // A question that fails is not put a second time.
+  host.asked.clear();
+  host.fail = true;
+  EXPECT_TRUE(askMicPermission(host, true));
+  EXPECT_NO_THROW(askCameraPermission(host));
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"microphone with bluetooth", "camera"}));
+}
+
+TEST(RunnerChannels, VoiceDspAndBackAskTheHostOnce) {
+  ScriptedHost host;
+  host.dsp = VoiceDsp{true, 3};
+  EXPECT_EQ(readVoiceDsp(&host), host.dsp);
+  host.dsp.reset();
+  EXPECT_EQ(readVoiceDsp(&host), std::nullopt);
+  host.fail = true;
+  EXPECT_EQ(readVoiceDsp(&host), std::nullopt);
+  EXPECT_EQ(readVoiceDsp(nullptr), std::nullopt);
+  // Three calls had a host to ask, the null one had not.
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"voiceDsp", "voiceDsp", "voiceDsp"}));
+
+  host.asked.clear();
+  host.fail = false;
+  moveAppToBack(host);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"moveToBack"}));
+}
+
 TEST(RunnerChannels, TheDesktopHostAnswersPhoneCallsNeutrally) {
   DesktopHost host;
   int flashes = 0;
@@ -126,6 +187,7 @@
   EXPECT_EQ(host.allowForeground(42), true);
   EXPECT_FALSE(runsOnMetaHeadset(host));
   EXPECT_TRUE(askMicPermission(host, true));
+  EXPECT_TRUE(askCameraPermission(host));
   // The scripted host answers "started" for an install under way; the desktop host must answer
   // something else.
   EXPECT_NE(host.installApk("/tmp/x.apk"), "started");
